The input window offers two ways to read a stream, `read()` and `read_aside()`, and promises that the bytes of one stay valid while the other is used. The tests compare direct reads with the file's bytes only for `read()`; `read_aside()` is exercised only through whole decodes. Please check both readers directly: the same bytes at every offset tried, neither disturbing what the other handed out, copied streams read the same through both, and a file cut while open ending at the same place for both. A fault in either reader should show up by itself, not as a decoding difference.

`InputWindow` has two public readers. `read()` goes through one window and `read_aside()` goes through a second window of its own, and the header promises that the bytes of each stay valid across calls of the other. The decoder relies on that promise when an image record is split between blocks, because it then reads the record through `read_aside` while it walks the stream through `read`. That makes `read_aside()` as important to a correct decode as `read()`.

The tests do not treat the two alike. The direct reads at the end of the decoding test open a window of 64 bytes and ask for nine ranges, and all nine go through `file.read`. The whole-stream comparison, the check of a copied stream and the check of a copy at its limit also call only `read()`. The only place here where `read_aside()` takes part is the loop over `transcript`, which runs once with and once without it.

Those transcripts are useful, but they say little about the reader itself. They show a difference only where the decoder happens to ask for bytes aside, and a mismatch appears as a long text of blocks and records, from which somebody has to work back to the read that went wrong. The promise that bytes outlive the other reader's calls is tested only if the decoder holds on to one span while it calls the other reader, which probably happens for a few records only.

There is a second weakness in the direct reads. They run over `streams.back().bytes`, which is a piece of a print stream. Such a stream probably repeats its short records many times, so a read that starts a few bytes off could return bytes that look right. A test of offsets is better served by content in which the position can be recognised, and the window does not care whether the file is a valid stream.

So I take the direct reads out of the decoding test and give them a test of their own, over 6000 bytes made of the numbers from 0 upwards, each followed by a space. The size matters because the existing ranges are chosen for it: `{5990, 20}` runs over the end, `{6000, 4}` starts exactly at it and `{7000, 1}` lies past it. All nine ranges and the window of 64 bytes stay, so no case of the old check is lost, and the same list now runs once for each reader on a freshly opened file.

The ranges move into a shared array because the next test needs them too. A small function picks `read()` or `read_aside()` from a flag, in the way `transcript` already takes its `aside` argument. Another one works out what a range should give from the string in memory: a piece of it, shorter at the end, or nothing past the end. I prefer this to two parallel copies of the checks, which could drift apart and leave one reader behind again.

The independence of the two windows gets its own test. For each pair of ranges it takes a span from one reader, calls the other, compares what the second call returns, and only then compares the first span. With nine ranges on both sides and both orders of the readers, that is 162 pairs. The pairs include reads longer than the window on either side, which matters because longer reads come from a buffer separate from the window, and that buffer must not be shared between the readers either.

One pair shows the point. The first read is `{0, 8}` through `read()`, and its eight bytes are the digits 0 to 3, each followed by a space. The second read is `{60, 10}` through `read_aside()`, and it gives the text `3 24 25 26`. If both readers used one buffer, the first span would now begin with bytes from offset 60 and the comparison would fail with both ranges named in the message. Under the present direct reads this pair cannot occur at all, because each span is compared before the next call and there is only one reader.

The test has to respect the limits of the promise. A span is valid until the next call of the same reader, so the kept span must be compared before that reader is called again. The loop does this, since each round takes a new span and uses the other reader exactly once before the final comparison. Comparing later would test something that the class does not offer.

A file cut while it is open needs a direct check as well. The existing test cuts a file during a decode, and the decoder there gets only `window.read`. The new case opens the 6000 bytes, reads the first eight, shortens the file to 1020 bytes and then reads across that point. The range `{1000, 40}` must give 20 bytes and `{900, 400}` must give 120. The first fits the window of 64 bytes and the second does not, so both ways of reading meet the cut.

In that case `cut()` must be 6000 before the file is shortened and 1020 after the first short read, and it must still be 1020 after the other reader has met the same end. `size()` stays 6000, because it is defined as the size when the stream was opened. Each range runs with either reader going first, so the cut is found once by each of them. I avoid asking again for bytes that a window already holds when the file is cut: the window may rightly hand those out from memory, and the test should not fix that either way.

The decoding test for a cut file can say a little more for the same price. After its existing check of `window.cut()`, I read the whole original length through `read_aside()` and expect exactly the first `c.to` bytes of the stream, then check `cut()` again. The order is important: the existing check stays first, so it still shows that the decoder's own reads found the cut, and not the extra read that I make afterwards. The case with `to` equal to 0 simply expects an empty string.

Extending `transcript` with more window sizes or fixtures would be the other obvious route. It already covers five sizes from 5 to 4096 bytes, with and without the second reader, and more of them would still depend on what the decoder chooses to read. I also considered cutting a file in the middle of a split image record, but what is reported there depends on how the decoder handles a short read aside, which would have to be checked first. Direct checks rest only on what the window itself documents.

The remaining places need one line each: after the many-paged stream is read whole, after a copied stream is read back, and after a copy exactly at its limit is read back, the same bytes are asked for through `read_aside()`. The comment at the top of the tests should mention the two readers, since that is now part of what they pin down. Everything uses calls that the tests already make, so no header has to be included and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the file's bytes whether they come from the file or from a pipe-like
 // stream, a pipe's copy stops at its limit and leaves nothing behind, a
 // file cut while it is read ends the stream as truncated, and files that
-// cannot be read say why.
+// cannot be read say why. The window's two readers, read() and read_aside(),
+// hand out the same bytes, and neither disturbs what the other handed out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,7 @@
   EXPECT_EQ(windowed.records, in_memory.records);
   // Read whole afterwards, the bytes are the file's.
   EXPECT_EQ(text_of(window.read(0, stream.size())), stream);
+  EXPECT_EQ(text_of(window.read_aside(0, stream.size())), stream);
   EXPECT_EQ(window.cut(), stream.size());
 }
 
@@ -138,25 +140,93 @@
       for (const bool aside : {false, true})
         EXPECT_EQ(transcript(stream.bytes, window, stream.raw, aside), in_memory) << "window of " << window << (aside ? ", aside" : "");
   }
-
-  const std::vector<std::uint8_t> &bytes = streams.back().bytes;
-  write_file("read.melv", std::string(bytes.begin(), bytes.end()));
+}
+
+// `size` bytes that tell where they lie, the numbers from 0 on: a read
+// handed out from a few bytes off does not look right.
+std::string numbers(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+struct Read {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// Of 6000 bytes through a window of 64: inside the window, across its end,
+// longer than it, backwards, at the end.
+constexpr Read kReads[] = {{0, 8}, {10, 50}, {60, 10}, {70, 64}, {100, 65}, {5, 3}, {5990, 20}, {6000, 4}, {7000, 1}};
+
+// The bytes of `stream` that `r` asks for: fewer, or none, at its end.
+std::string held_by(const std::string &stream, const Read &r) {
+  return r.offset < stream.size() ? stream.substr(static_cast<std::size_t>(r.offset), r.length) : std::string();
+}
+
+// What read(), or read_aside() when `aside`, hands out for `r`.
+dump::Bytes handed_out(dump::InputWindow &file, const Read &r, bool aside) {
+  return aside ? file.read_aside(r.offset, r.length) : file.read(r.offset, r.length);
+}
+
+TEST(InputWindow, EachReaderHandsOutTheBytesOfTheFile) {
+  const std::string stream = numbers(6000);
+  write_file("read.melv", stream);
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "read_aside" : "read");
+    dump::InputWindow file(64);
+    int error = 0;
+    ASSERT_TRUE(file.open_file((root() / "read.melv").string(), error)) << error;
+    for (const Read &r : kReads)
+      EXPECT_EQ(text_of(handed_out(file, r, aside)), held_by(stream, r)) << r.offset << " + " << r.length;
+    EXPECT_EQ(file.cut(), stream.size());
+  }
+}
+
+// The bytes of one reader stay valid across a call of the other, whether
+// they lie in its window or in its buffer for longer reads.
+TEST(InputWindow, EachReaderKeepsItsBytesWhileTheOtherReads) {
+  const std::string stream = numbers(6000);
+  write_file("read.melv", stream);
   dump::InputWindow file(64);
   int error = 0;
   ASSERT_TRUE(file.open_file((root() / "read.melv").string(), error)) << error;
-  struct Read {
-    std::uint64_t offset;
-    std::size_t length;
-  };
-  // Inside the window, across its end, longer than it, backwards, at the end.
-  const Read reads[] = {{0, 8}, {10, 50}, {60, 10}, {70, 64}, {100, 65}, {5, 3}, {5990, 20}, {6000, 4}, {7000, 1}};
-  for (const Read &r : reads) {
-    const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(r.offset, bytes.size()));
-    const std::vector<std::uint8_t> expected(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from + r.length, bytes.size())));
-    const dump::Bytes got = file.read(r.offset, r.length);
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), expected) << r.offset << " + " << r.length;
-  }
+  for (const bool aside : {false, true})
+    for (const Read &first : kReads)
+      for (const Read &second : kReads) {
+        SCOPED_TRACE(std::to_string(first.offset) + " + " + std::to_string(first.length) + ", then " +
+                     std::to_string(second.offset) + " + " + std::to_string(second.length) + (aside ? ", aside first" : ""));
+        const dump::Bytes kept = handed_out(file, first, aside);
+        EXPECT_EQ(text_of(handed_out(file, second, !aside)), held_by(stream, second));
+        EXPECT_EQ(text_of(kept), held_by(stream, first));
+      }
+}
+
+// A file cut between two reads ends at its new end for both readers,
+// whichever finds it; its size stays the one it was opened with.
+TEST(InputWindow, EachReaderFindsWhereACutFileEnds) {
+  constexpr std::size_t kCut = 1020;
+  const std::string stream = numbers(6000);
+  const std::string left = stream.substr(0, kCut);
+  // Across the cut: within the window's size, and longer than it.
+  for (const Read &across : {Read{1000, 40}, Read{900, 400}})
+    for (const bool aside : {false, true}) {
+      SCOPED_TRACE(std::to_string(across.offset) + (aside ? ", aside first" : ""));
+      write_file("read.melv", stream);
+      const std::string path = (root() / "read.melv").string();
+      dump::InputWindow file(64);
+      int error = 0;
+      ASSERT_TRUE(file.open_file(path, error)) << error;
+      EXPECT_EQ(text_of(handed_out(file, {0, 8}, aside)), stream.substr(0, 8));
+      EXPECT_EQ(file.cut(), stream.size());
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kCut)), 0);
+      for (const bool reader : {aside, !aside}) {
+        EXPECT_EQ(text_of(handed_out(file, across, reader)), held_by(left, across));
+        EXPECT_EQ(file.cut(), kCut);
+      }
+      EXPECT_EQ(file.size(), stream.size());
+    }
 }
 
 TEST(InputWindow, StreamsAndFilesThatCannotBeRead) {
@@ -166,6 +236,7 @@
   int error = 0;
   ASSERT_TRUE(copied.open_stream(in, error)) << error;
   EXPECT_EQ(text_of(copied.read(0, stream.size())), stream);
+  EXPECT_EQ(text_of(copied.read_aside(0, stream.size())), stream);
 
   std::istringstream nothing("");
   dump::InputWindow empty;
@@ -249,6 +320,7 @@
     EXPECT_EQ(error, c.error);
     if (opened) {
       EXPECT_EQ(text_of(window.read(0, c.written.size())), c.written);
+      EXPECT_EQ(text_of(window.read_aside(0, c.written.size())), c.written);
     }
     EXPECT_TRUE(temporary.empty()) << "a copy left in the temporary folder";
   }
@@ -329,6 +401,9 @@
         << messages;
     EXPECT_NE(messages.find(", not " + std::to_string(stream.size())), std::string::npos) << messages;
     EXPECT_EQ(window.cut(), c.to);
+    // The reader the decoder was not given ends at the same place.
+    EXPECT_EQ(text_of(window.read_aside(0, stream.size())), text_of(stream).substr(0, static_cast<std::size_t>(c.to)));
+    EXPECT_EQ(window.cut(), c.to);
   }
 }
 
